After the right pair is matched in the Jeweler1 puzzle, the solved tray still accepts clicks until the popup moves on. Matching its pair again in that time advances the tray number twice. A solved tray should stop responding as soon as it is matched.

When the right pair is ticked, the RightPair case increments m_Progress.m_CurrentTray and calls m_TrayStep.Begin(0). It leaves the frame change to the panel's next step, because changing the frame at once could delete the tray while the piece is still handling its click. That delay is sound, but nothing in this case marks the solved tray as finished. Its pieces keep their input and m_Tray is not cleared here, so further ticks before the step are probably judged like any others.

Take m_TrayCount 5 and m_CurrentTray 2. The right pair makes the number 3, and TraysLeft gives 3. If the same pair is ticked again before the step, the present lines make the number 4 and the counter 2. The popup then probably moves on by a single frame, to the one that holds tray_3, while the panel looks for tray_4. With the new lines the second pair is ignored, so the number stays at 3 and the counter at 3.

I use two measures because each covers a different path. DisableInputOfAll, which the engine already declares beside Container, makes the pieces stop reacting to the mouse, so the player sees no stray tick on a finished tray. It may not stop an event that is already queued, or a click made by code, so I also reset m_Tray. The check box handler should then return early, since it needs a bound tray. Moving the increment into the later step would be an alternative, but the comment in this case explains that the next frame binds its tray on entry and needs the number first. Putting a guard on TrayStepper would depend on what that class exposes, and the pieces would still toggle on screen.

The reset has to come after the tray pointer is fetched and the tray is unticked, so it sits at the end of the case's work on the tray. I do not enable the input again anywhere: the number has moved on, so the next frame should bind a different container. It still has to be checked that no reload reuses a solved tray's movie. A test should match a pair, tick the same two pieces again before the panel's update, and expect m_CurrentTray to have risen by exactly one. It should then run the update and confirm that the next tray accepts ticks.

@@ -47,6 +47,17 @@
     return pieces;
 }
 
+// The pieces of a solved tray take no more clicks; the tray itself stays on show until the
+// popup changes its frame.
+void StopTrayInput(const Container& tray)
+{
+    std::vector<KavellEngine::Instance_Base*> pieces;
+    for (CheckBox* piece : TrayPieces(tray)) {
+        pieces.push_back(piece);
+    }
+    KavellEngine::DisableInputOfAll(pieces);
+}
+
 bool IsChecked(const WeakHandle& handle)
 {
     const auto* box = InstanceAs<CheckBox>(handle);
@@ -150,6 +161,11 @@
         // for the panel's next step.
         ++m_Progress.m_CurrentTray;
         m_TrayStep.Begin(0);
+        // Until that step the solved tray is still there: matched once more, it would move the
+        // number on twice. Its pieces stop listening, and a click already on its way finds no
+        // tray bound.
+        StopTrayInput(*tray);
+        m_Tray = WeakHandle();
         RefreshCounter();
         break;
     }
